The sound end-to-end test that checks resuming covers one halt only: it compares the pitch at the end of the first walk with the pitch at the start of the second. A player that remembered its first stopping place for good would still pass, although it would jump back on the next walk. Please cover a character that halts more than once. Each later walk should carry the sweep on from the most recent halt, with silence in between and the sound advancing in real time while it walks. The checks that exist today should keep their tolerances.

The resume check in the present test works with two loud segments, walk1 and walk2. It takes pitchAtHalt from the last part of walk1 and pitchOnResume from the first part of walk2, and it expects the second to be the first plus SweepSlope * 0.16, within 50 Hz. It also expects pitchOnResume to lie above SweepStart + SweepSlope * 0.8. Together these separate resuming from restarting, which is what the comment at the top of the file promises.

They cannot separate the latest halt from the first one, because with two walks there is only one halt before a resume. A player that saved its position on the first halt and never updated it would behave correctly for exactly as long as this test watches. The same holds for a player that pauses properly once and loses its place on the second pause. A person who walks, stops and walks again several times would hear that fault at once, so it deserves a case of its own.

Some numbers show the gap. The sweep starts at 300 Hz and rises by 200 Hz per second. If walk1 lasts 2.0 s, the sound stops at 700 Hz, and the window near its end is centred 0.08 s earlier, at 684 Hz. The check then expects 684 + 32 = 716 Hz on resuming. A player with a position frozen at the first halt also gives 716 Hz there, so the present lines accept it.

With three walks the difference becomes plain. Take walks of 1.2 s, 1.0 s and 1.0 s, which is roughly what 12, 10 and 10 steps give at the nominal tick of 100 ms. The first halt falls at 540 Hz and the second at 740 Hz. The window near the end of the second walk reads 724 Hz, so the third walk should begin with a reading of 756 Hz. A player going back to the first halt would read 556 Hz, which is 200 Hz off against a tolerance of 50 Hz.

I prefer a separate test to a third walk inside the existing one. The existing test already has names such as down2At, end2 and walk2 for its alignment with the walk's clock, and it ends with a check that Escape leaves the program running. Another walk would complicate its arithmetic and blur what a failure means. A separate case called ResumesFromTheLatestHaltWhenItHaltsAgain says directly what went wrong, at the price of one more start of the program.

The new case can leave the start and stop latencies alone. Its subject is the position in the sound, and the sweep's pitch gives that without aligning the recording to the window's moves. So it needs only the segments and their pitches. For each pair of neighbouring walks I compare the pitch on resuming with the pitch at the halt just before it. A comparison against the total time played so far would add up the measuring error of every segment, whereas the pairwise form keeps the 50 Hz tolerance meaningful at each resume.

Three further checks keep the case honest. The first walk must start near the beginning of the sweep, within the 40 Hz used today. Within each walk the pitch must rise by SweepSlope times the segment's length less 0.16 s, within 60 Hz, so the sound really advances in real time after a resume as well. Each resume must also read at least 100 Hz above the start of the walk before it. That last check rules out a return to the earlier halt even if somebody later widens the 50 Hz tolerance.

The choice of steps has to respect two limits. The walks together must stay well inside the 6 s sweep, because a sound that ends while the key is held starts again, and the pitch would then fall for a legitimate reason. Thirty-two steps take about 3.2 s at the nominal tick, which leaves room for a slower machine. Each walk must also be long enough to move the pitch clearly, and ten steps give about 200 Hz. I also assert with MovesIn that every walk makes its steps, so a character that stands still is reported as such and not as a sound fault.

After every walk the case waits for 1.5 s of recording and later expects more than 1.0 s of silence between neighbouring segments, the same bound that the existing test puts on its single halt. Waiting after the last walk too costs a little time but keeps the loop free of a special case. WaitForQuietEnd then confirms that the sound has stopped, and the number of segments must equal the number of walks before any of them is indexed.

The pitch windows need some care, because the new case takes them many times. Today the offsets 0.03 and 0.13 are written out at each reading near an edge, and the matching 0.08 and 0.16 appear in the expectations. Copying them again would invite a mismatch. I therefore want PitchAtStart and PitchAtEnd, plus a constant EdgeOffset of 0.08 s for the distance from the edge to the window's middle. The existing readings near an edge can use them too, including the one at the start of the repeated short sound.

That rewrite must not alter what the existing tests accept. The helpers pass the same 0.03 and 0.13 offsets to PitchBetween, SweepSlope * EdgeOffset is the same 16 Hz as before, and twice that is the same 32 Hz. The tolerances of 40, 50 and 60 Hz stay as they stand. The only other needs are the cstddef header for std::size_t, which the loop over segments uses, and a top comment that mentions repeated halts.

What remains to be checked is the player itself on a real sound server. It probably pauses and resumes one stream, in which case the second halt is handled just like the first and the case passes. Since it relies on the same waits, the same loudness threshold and the same tolerances as the single halt, it should be no more sensitive to a loaded machine. On failure, the trace gives the timeline of the recording and the number of the walk concerned.

@@ -1,6 +1,7 @@
 // The real program with a real sound server: a sweep chosen in the start
 // dialog plays while the character walks, falls silent while it halts, and
-// resumes where it stopped (the sweep's pitch tells resuming from restarting);
+// resumes where it last stopped, also after a second halt (the sweep's pitch
+// tells resuming from restarting and one halt from another);
 // a sound that ends while the key is held starts again from its beginning.
 // Before Xlib's headers, whose None macro breaks GoogleTest's.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +49,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pitch near a sound's start and near its end is taken over 0.1 s, kept
+// 0.03 s clear of the edge itself; the middle of that window, whose pitch it
+// is, lies this far from the edge.
+constexpr double EdgeOffset = 0.08; // s
+
+double PitchAtStart(const std::vector<std::int16_t>& Samples, const SoundSegment& Sound)
+{
+    return PitchBetween(Samples, Sound.Start + 0.03, Sound.Start + 0.13);
+}
+
+double PitchAtEnd(const std::vector<std::int16_t>& Samples, const SoundSegment& Sound)
+{
+    return PitchBetween(Samples, Sound.End - 0.13, Sound.End - 0.03);
+}
 
 // A sound server recording its sink, and the program started on a private
 // X server with a sweep chosen in its start dialog.
@@ -169,20 +186,56 @@
     EXPECT_GT(walk2.Start - walk1.End, 1.0);
 
     // The first walk starts the sweep at its beginning and plays it in real time.
-    const double firstPitch = PitchBetween(samples, walk1.Start + 0.03, walk1.Start + 0.13);
-    EXPECT_NEAR(firstPitch, SweepStart + SweepSlope * 0.08, 40);
-    const double pitchAtHalt = PitchBetween(samples, walk1.End - 0.13, walk1.End - 0.03);
-    EXPECT_NEAR(pitchAtHalt, SweepStart + SweepSlope * (walk1.Length() - 0.08), 60);
+    const double firstPitch = PitchAtStart(samples, walk1);
+    EXPECT_NEAR(firstPitch, SweepStart + SweepSlope * EdgeOffset, 40);
+    const double pitchAtHalt = PitchAtEnd(samples, walk1);
+    EXPECT_NEAR(pitchAtHalt, SweepStart + SweepSlope * (walk1.Length() - EdgeOffset), 60);
 
     // The second walk goes on from the pitch where the first stopped, far from the start.
-    const double pitchOnResume = PitchBetween(samples, walk2.Start + 0.03, walk2.Start + 0.13);
-    EXPECT_NEAR(pitchOnResume, pitchAtHalt + SweepSlope * 0.16, 50);
+    const double pitchOnResume = PitchAtStart(samples, walk2);
+    EXPECT_NEAR(pitchOnResume, pitchAtHalt + SweepSlope * 2 * EdgeOffset, 50);
     EXPECT_GT(pitchOnResume, SweepStart + SweepSlope * 0.8);
-    const double pitchAtEnd = PitchBetween(samples, walk2.End - 0.13, walk2.End - 0.03);
-    EXPECT_NEAR(pitchAtEnd, SweepStart + SweepSlope * (walk1.Length() + walk2.Length() - 0.08), 60);
+    const double pitchAtEnd = PitchAtEnd(samples, walk2);
+    EXPECT_NEAR(pitchAtEnd, SweepStart + SweepSlope * (walk1.Length() + walk2.Length() - EdgeOffset), 60);
 
     RunWithDisplay(session, "xdotool key Escape"); // ignored by the window: it keeps running
     EXPECT_FALSE(FPlayer->WaitForExit(100ms).has_value());
+}
+
+// Each halt has a stopping place of its own: a walk goes on from the halt
+// just before it, not from an earlier one. Two walks cannot tell the latest
+// halt from the first; three can.
+TEST_F(SoundWhileWalking, ResumesFromTheLatestHaltWhenItHaltsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSweep(6.0));
+    // About 3 s of walking in all, well within the sweep, so that its pitch
+    // only rises; 1.5 s of recording pass after each walk.
+    const std::vector<int> steps {12, 10, 10};
+    for (const int count : steps) {
+        const std::vector<WindowSample> walking = Walk(count);
+        ASSERT_GE(MovesIn(walking), count) << "the character did not walk";
+        ASSERT_TRUE(WaitForRecorded(FRecording, 1.5)) << "the recording stopped";
+    }
+    ASSERT_TRUE(WaitForQuietEnd(FRecording, Threshold, 0.3)) << "the sound went on after the walk";
+    const std::vector<std::int16_t> samples = StopRecording();
+    SCOPED_TRACE(Timeline(samples));
+
+    const std::vector<SoundSegment> segments = LoudSegments(samples, Threshold, 0.3);
+    ASSERT_EQ(segments.size(), steps.size());
+    EXPECT_NEAR(PitchAtStart(samples, segments.front()), SweepStart + SweepSlope * EdgeOffset, 40);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i + 1));
+        const double pitchOnStart = PitchAtStart(samples, segments[i]);
+        // The sweep goes on in real time while the character walks.
+        EXPECT_NEAR(PitchAtEnd(samples, segments[i]),
+                    pitchOnStart + SweepSlope * (segments[i].Length() - 2 * EdgeOffset), 60);
+        if (i == 0)
+            continue;
+        const SoundSegment& before = segments[i - 1];
+        EXPECT_GT(segments[i].Start - before.End, 1.0);
+        EXPECT_NEAR(pitchOnStart, PitchAtEnd(samples, before) + SweepSlope * 2 * EdgeOffset, 50);
+        EXPECT_GT(pitchOnStart, PitchAtStart(samples, before) + SweepSlope * 0.5) << "it went back to an earlier halt";
+    }
 }
 
 // Only the held key's repeats start a sound that ended: the walk itself
@@ -213,8 +266,8 @@
     // start from the beginning. (A 0.1 s window across a restart averages
     // the two, so the fall is looked for from the peak, not step by step.)
     const SoundSegment& first = segments.front();
-    const double start = PitchBetween(samples, first.Start + 0.03, first.Start + 0.13);
-    EXPECT_NEAR(start, SweepStart + SweepSlope * 0.08, 40);
+    const double start = PitchAtStart(samples, first);
+    EXPECT_NEAR(start, SweepStart + SweepSlope * EdgeOffset, 40);
     int restarts = 0;
     double peak = start;
     for (double t = first.Start + 0.13; t + 0.1 < segments.back().End; t += 0.1) {
